The test for an MCP2515 that never leaves reset mixes its checks with the bookkeeping behind them. The expected MOSI byte is worked out from an array outside the SPI observer and an index expression inside it. The test of where the core stopped writes the same address-range comparison twice and folds the results through a mutable flag. The name of a fault is turned into text in two places. Please simplify this so that the body reads as a list of expectations and each rule is stated once. Checks, failure texts and test names must stay as they are.

The test body does two jobs at once. It states what must hold for a faulty MCP2515, and it also works out the expected byte stream and the code ranges that those statements depend on. The second job takes up enough room that the expectations are hard to pick out. Nothing here is wrong in its result, so I am after a clearer shape with identical checks.

The first piece is the expected MOSI byte. The poll array is declared before the observer is registered, while the rule that uses it, RESET at exchange 0 and poll[(exchanges - 1) % 3] afterwards, sits inside the lambda. That rule is a pure function of the exchange number, so I give it a name, expected_mosi, and keep the three poll bytes next to the index arithmetic. The comment describing the wire sequence moves with it. The lambda then only compares and records.

For example, exchange 0 expects MCP2515_INSTR_RESET, exchange 1 expects MCP2515_INSTR_READ, exchange 2 expects MCP2515_CANSTAT, exchange 3 expects 0x00 and exchange 4 expects MCP2515_INSTR_READ again. The present expression gives exactly these values, and so does the function, because I keep the special case for 0 and the offset of one. The special case must stay in front: with an unsigned index, evaluating index - 1 at 0 would wrap around and pick an arbitrary poll byte.

The second piece is the program counter check. It has one half-open comparison for the ROM and the same comparison again for each of five driver functions, joined by reassigning in_reset_wait inside the loop. I move this into a const member of the fixture, where board_ is available, and write the comparison once as a small local lambda taking a base and a size. The lambda uses auto parameters, so the symbol's value and size keep their own types and no conversion is introduced that is absent today.

The bounds need care. A pc equal to Cpu::kRomBase counts as inside the ROM, and a pc equal to Cpu::kRomBase + Cpu::kRomSize does not, both now and afterwards. The same holds for a function: its first address is inside, and the address just past its size is outside. A pc outside all six ranges still makes the expectation fail, with the same message carrying the address in hex.

The obvious simplification of that member is to return as soon as one range matches, but I decide against it. Today source_symbol is called for all five names even when the core is in the ROM, and it probably reports a name that is missing from the image. The poll is mostly ROM calls, so the core may well stop there, and an early return would then skip the lookups and hide a renamed driver function. I therefore keep a result variable inside the helper and always complete the loop. The `in_rom_or` style of flag survives in that sense, but it is confined to a function whose whole purpose is to compute it.

The third piece is the parameter name. PrintTo already writes f.name to the stream, and the generator passed to INSTANTIATE_TEST_SUITE_P builds a string from the same member again. GoogleTest has PrintToStringParamName, which names each case by printing its parameter, so it goes through PrintTo. The suffix for the first fault is "Absent" under both forms, and SoStuckHigh and SoStuckLow follow in the same way, so any test filter by name keeps working. PrintTo now decides the case names as well as the printed parameter, so its text has to remain a valid test name.

I leave the counters, the first-mismatch text and the final look at the chip in the test body. They are the observations the expectations are about, and wrapping them in another type would only move them further from where they are read. No new case is needed, since the three existing faults already exercise every moved rule: the byte sequence from exchange 0 onwards, the stop address, and the naming. What must be confirmed is that the same three cases still run under the same names and pass.

@@ -21,7 +21,28 @@
     *os << f.name;
 }
 
-class TroubleshootingTest : public BridgeTest, public ::testing::WithParamInterface<Fault> {};
+// What the firmware sends in SPI exchange `index`: one RESET, then READ CANSTAT after READ CANSTAT
+// to the end.
+std::uint8_t expected_mosi(std::size_t index) {
+    const std::uint8_t poll[] = {MCP2515_INSTR_READ, MCP2515_CANSTAT, 0x00};
+    return index == 0 ? MCP2515_INSTR_RESET : poll[(index - 1) % 3];
+}
+
+class TroubleshootingTest : public BridgeTest, public ::testing::WithParamInterface<Fault> {
+  protected:
+    // Whether `pc` is in the ROM or in a driver function that the wait for CANSTAT runs through.
+    // Every function is looked up, also when an earlier range already holds `pc`.
+    bool in_reset_wait(std::uint32_t pc) const {
+        const auto holds_pc = [pc](auto base, auto size) { return pc >= base && pc < base + size; };
+        bool found = holds_pc(Cpu::kRomBase, Cpu::kRomSize);
+        for (const char* f : {"MCP2515_SW_Reset", "MCP2515_ReadReg", "SPI_transfer",
+                              "MCP2515_Select", "MCP2515_Deselect"}) {
+            const auto& s = test_support::source_symbol(board_->image(), f);
+            found = holds_pc(s.value, s.size) || found;
+        }
+        return found;
+    }
+};
 
 TEST_P(TroubleshootingTest, McpNeverLeavesReset_NoBannerNoFramesCorePollsCanstat) {
     const Fault& fault = GetParam();
@@ -30,10 +51,8 @@
     std::size_t exchanges = 0;
     std::string wrong;
     SimTime last = 0;
-    const std::uint8_t poll[] = {MCP2515_INSTR_READ, MCP2515_CANSTAT, 0x00};
     board_->chip().ssi2.add_frame_observer([&](const SpiFrame& f) {
-        // On the wire: one RESET, then READ CANSTAT after READ CANSTAT to the end.
-        const std::uint8_t want = exchanges == 0 ? MCP2515_INSTR_RESET : poll[(exchanges - 1) % 3];
+        const std::uint8_t want = expected_mosi(exchanges);
         if (wrong.empty() && (f.mosi != want || f.miso != fault.so)) {
             wrong = "exchange " + std::to_string(exchanges) + ": " + std::to_string(f.mosi) + "/" +
                     std::to_string(f.miso);
@@ -61,13 +80,7 @@
     EXPECT_GT(last, end - 10 * kMicrosecond);
 
     const std::uint32_t pc = board_->cpu().reg(15);
-    bool in_reset_wait = pc >= Cpu::kRomBase && pc < Cpu::kRomBase + Cpu::kRomSize;
-    for (const char* f : {"MCP2515_SW_Reset", "MCP2515_ReadReg", "SPI_transfer", "MCP2515_Select",
-                          "MCP2515_Deselect"}) {
-        const auto& s = test_support::source_symbol(board_->image(), f);
-        in_reset_wait = in_reset_wait || (pc >= s.value && pc < s.value + s.size);
-    }
-    EXPECT_TRUE(in_reset_wait) << "pc 0x" << std::hex << pc;
+    EXPECT_TRUE(in_reset_wait(pc)) << "pc 0x" << std::hex << pc;
 
     // A chip that is there took the RESET and stays in configuration mode, off the bus.
     if (fault.wiring == Mcp2515Wiring::kAbsent) {
@@ -83,7 +96,7 @@
                          ::testing::Values(Fault{"Absent", Mcp2515Wiring::kAbsent, 0xFF},
                                            Fault{"SoStuckHigh", Mcp2515Wiring::kSoStuckHigh, 0xFF},
                                            Fault{"SoStuckLow", Mcp2515Wiring::kSoStuckLow, 0x00}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace nimbo::bridge_test
